When a popup menu item is too narrow for its label, the label is cut and ends in "...", and the underline under its access key disappears even while keyboard cues are switched on. Long labels in a narrow menu therefore look as if they had no access key, while the shorter items beside them show theirs. A shortened label should still underline its access key when cues are shown, provided that character is in the part that remains. With cues off, shortened labels should look as they do today, and a literal "&" must still read correctly.

The underline is lost in two steps in DrawMenuItem. When m_bTextFits is FALSE, the shortening code starts from WithoutMnemonics(label), so the "&" that marks the access key is gone before the first character is cut. The drawText call then passes DT_NOPREFIX unless both cues and m_bTextFits are set, so even a surviving marker would be drawn as a plain character. The value of cues is computed just above and already says whether underlines are wanted, but it has no effect on a shortened label.

Dropping m_bTextFits from the format condition is not enough, because the text has no marker left by then. It would also do harm: a label written as "R&&D" is reduced to "R&D", and without DT_NOPREFIX that text loses its "&" and shows an underlined D. So the cutting has to work on the raw label, with its markers, and the marker-free form should serve only for measuring and for drawing without cues.

I considered DT_END_ELLIPSIS, which makes DrawText do the shortening. However, GDI would then decide where to cut, and the present rule is precise: remove one character at a time until the text with "..." is no wider than labelRect, and fall back to "..." alone if nothing fits. I prefer to keep that rule, so that the visible text stays the same and only the underline is new. A small helper, ShortenLabel, does the loop, measures WithoutMnemonics(label) + L"..." on each pass and returns either the raw or the marker-free form.

Cutting raw text has one trap. Take "Save &Workspace" in an item with room for "Save Wor...". Today the text drawn is "Save Wor..." with DT_NOPREFIX, so nothing is underlined. With the new code the raw text is "Save &Wor...", it is drawn without DT_NOPREFIX when cues is set, and the W is underlined. If the item is so narrow that the W goes too, a plain cut would leave "Save &", and adding the dots would underline the first dot. The "&" therefore has to go together with the character it marks, which leaves "Save ..." as today.

A doubled "&" needs the opposite care, since it stands for one visible character. Looking at the last character alone cannot tell the two cases apart, but the number of "&" at the end of the text can: an even count consists of complete pairs, and an odd count has a lone marker after them. For "R&&D Reports" cut back to "R&&", the count is 2, the pair stays, and the result reads "R&...". One more cut gives "R&" with a count of 1, so that "&" goes as well and the result is "R...". DropLoneAmpersand applies this rule before the loop too, so a label that already ends in a stray marker does not underline a dot.

Once shown is always in the form that cues asks for, the format flag can depend on cues alone. The comment about a literal "&" above the call remains true, because DT_NOPREFIX is still used whenever the markers have been taken out. With cues off, ShortenLabel returns the marker-free text, so both the characters and the flag are what they are now. Labels that fit do not reach the helper, and their flag is the same as before.

The customize menu button also draws its item through DrawMenuItem, so it gains the underline without any work of its own. The signature stays as it is. I also extend the comment above DrawMenuItem, since keeping the underline is now part of what a reader should expect from it.

A test should draw an item with m_bTextFits set to FALSE into a memory DC, once with cues on and once with cues off, and check that the two differ only by the underline. It should repeat this at a width that cuts the access key itself away, where both drawings must be identical, and with a label containing "&&" cut just after the pair and inside it. A width too small for any character should still give "..." alone.

@@ -45,6 +45,33 @@
 CString WithoutMnemonics(const CString& text)
 {
     return CDARAToolbarButton::DisplayText(text);
+}
+
+// Takes off an "&" at the end that has lost the character it marks. A pair "&&" is one literal "&"
+// and stays, so only an odd number of them at the end leaves one to remove.
+void DropLoneAmpersand(CString& text)
+{
+    const wchar_t* chars = text;
+    const int length = text.GetLength();
+    int count = 0;
+    while (count < length && chars[length - 1 - count] == L'&')
+        ++count;
+    if (count % 2 != 0)
+        text = text.Left(length - 1);
+}
+
+// The label cut one character at a time until it fits the width with "..." after it. The cut works
+// on the text with its mnemonic, while the width is that of the text as shown. With keepMnemonic
+// the result has to be drawn without DT_NOPREFIX, otherwise with it.
+CString ShortenLabel(CDC* pDC, CString label, int width, BOOL keepMnemonic)
+{
+    DropLoneAmpersand(label);
+    // Ends when the text fits or nothing is left to cut, so a very narrow item shows "..." alone.
+    while (!label.IsEmpty() && pDC->GetTextExtent(WithoutMnemonics(label) + L"...").cx > width) {
+        label = label.Left(label.GetLength() - 1);
+        DropLoneAmpersand(label);
+    }
+    return (keepMnemonic ? label : WithoutMnemonics(label)) + L"...";
 }
 
 // The drop-down list whose list-mode bar holds the item, which draws and
@@ -361,7 +388,8 @@
 // Works from back to front: highlight of the whole item if the look wants one, image column,
 // image, check mark or system glyph, highlight of the text part for the other looks, label, keys
 // and arrow. With bContentOnly the highlight and the fills are left out, but the text still takes
-// the highlighted colour.
+// the highlighted colour. A label cut to fit the item keeps the underline of its mnemonic while
+// cues are shown, as long as the marked character is in the part that is left.
 void CDARAToolbarMenuButton::DrawMenuItem(CDC* pDC, const CRect& rect, CDARAImageStrip* pImages,
                                           BOOL bCustomizeMode, BOOL bHighlight, BOOL bGrayDisabledButtons,
                                           BOOL bContentOnly)
@@ -617,18 +645,8 @@
     labelRect.left += 3;
     const BOOL cues = g.m_bShowKeyboardCues || bCustomizeMode;
     CString shown = cues ? label : WithoutMnemonics(label);
-    if (!m_bTextFits) {
-        // Cut one character at a time until the text with "..." fits.
-        CString base = WithoutMnemonics(label);
-        CSize extent = pDC->GetTextExtent(base + L"...");
-        // Ends when the text fits or nothing is left to cut, so a very narrow item shows "..."
-        // alone.
-        while (!base.IsEmpty() && extent.cx > labelRect.Width()) {
-            base = base.Left(base.GetLength() - 1);
-            extent = pDC->GetTextExtent(base + L"...");
-        }
-        shown = base + L"...";
-    }
+    if (!m_bTextFits)
+        shown = ShortenLabel(pDC, label, labelRect.Width(), cues);
     // A disabled item that is not highlighted is first drawn embossed when
     // the look asks for it; the label and the accelerator alike.
     const BOOL emboss = disabled && !bHighlight && look->IsEmbossDisabledText();
@@ -647,7 +665,7 @@
     };
     // Once the mnemonics are removed, an "&" left in the text is meant literally. Without
     // DT_NOPREFIX the "R&D" made from "R&&D" would lose its "&" and show an underlined D.
-    drawText(shown, labelRect, DT_SINGLELINE | DT_VCENTER | (cues && m_bTextFits ? 0 : DT_NOPREFIX));
+    drawText(shown, labelRect, DT_SINGLELINE | DT_VCENTER | (cues ? 0 : DT_NOPREFIX));
     if (!keys.IsEmpty()) {
         // The keys end before the arrow's column: in an item 200 wide with a glyph of 9 at 200 - 9
         // - 3 = 188.
